The check that the core is waiting to open the FIFO recognises open() and openat() only by their x86-64 system call numbers. On 64-bit ARM and other processors that number these calls differently, it misses the stuck core. Make it work there too, so the stuck-core test is usable on those machines.

SomeThreadOpening goes through the threads under /proc/self/task, takes the first field of what it reads for each one, and compares it with the texts "257" and "2". Those are the numbers of openat() and open() on x86-64. The kernel numbers its system calls separately for each architecture, so the comparison is only right on that one. The function's comment promises something more general: whether some thread waits in open() or openat().

On 64-bit ARM, openat() is number 56. A thread blocked on the FIFO there gives a first field of "56", which matches neither text, so the function returns false although the core is stuck as intended. The test probably waits for this function before it measures anything, so it would fail without having tested the engine. The opposite mistake is possible too: number 2 on 64-bit ARM is io_submit(), which the present condition would take for an open. With the numbers taken from the platform, "56" is recognised there and "2" is not. On x86-64, SYS_openat is 257 and SYS_open is 2, so "257" and "2" still match exactly as they do today.

I take the numbers from <sys/syscall.h> rather than adding a table of literals per architecture, because the system's header already has the right value for whatever the test is built for. One detail needs care: 64-bit ARM has no open() system call, so SYS_open is not defined there and naming it unconditionally would not compile. The comparison with SYS_open therefore depends on the macro being defined, while openat() is always checked. I put this in a small helper so that the preprocessor condition stays out of the loop over the threads.

A thread that is not blocked has the word "running" in that field, which equals no number, so it is still passed over. The kernel writes the number in decimal, and QByteArray::number produces decimal by default, so comparing texts remains sound and nothing needs parsing. No new test case is needed: the stuck-core test itself exercises the helper, and what it expects of the engine does not change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 
 QString Media(const char* name) {
     return QStringLiteral(TEST_MEDIA_DIR "/") + name;
+}
+
+// Whether `number`, a system call's number as /proc writes it, is that of open() or openat() on
+// the processor this is built for: each has numbers of its own.
+bool IsOpenCall(const QByteArray& number) {
+    if (number == QByteArray::number(SYS_openat))
+        return true;
+#ifdef SYS_open
+    return number == QByteArray::number(SYS_open);
+#else
+    // 64-bit ARM, among others, has openat() alone.
+    return false;
+#endif
 }
 
 // Whether some thread of this process waits in open() or openat(): the core opening the FIFO.
@@ -41,7 +55,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray number = file.readAll().split(' ').value(0);
-        if (number == "257" || number == "2")
+        if (IsOpenCall(number))
             return true;
     }
     return false;
